The item source tests compare the row that to_json writes with expected text, but they never feed the full row back to from_json. A field that is written in a form the reader takes differently could therefore go unnoticed. The tests should show that written address lists and written rows read back to the same values and attach to the right node. They should also cover one-address arrays, a bare merrickItemAddress string, empty or switched-off optional keys, a source moved to another node, and a source holding a placed item. The existing checks should stay.

The row test in this file reads a row with all its keys, looks at the fields, and then compares source->to_json().dump() with a fixed text. That proves what the writer produces for this one source. It does not prove that the reader understands the result, because the expected text is compared as a string and then dropped.

The difference matters for the full row, since its written form is not the form that was read. The input has its keys in another order and gives its addresses in upper case, while the output uses a fixed order and lower case. The output also gives merrickItemAddress as the bare string "7ce7c". The common row is in better shape, because plain->to_json() equals the JSON that was just read, so its written form is known to be readable.

The address list tests have the same gap on a smaller scale. The only lists that the reading cases and the writing cases share are the empty one and the one that holds just 0x49969AE. The text ["0","ffffffff"] appears as output of address_list_to_json, but it is not among the reading cases, and neither is "0" on its own. Both are worth reading because they hold the smallest and the largest value that a uint32_t can carry.

I want one helper that does the round trip for a source, so that each test does not repeat a handful of comparisons. It takes a source and the TinyWorld, dumps the row to text, parses that text and passes it to ItemSource::from_json. Going through text rather than handing over the ordered_json object is deliberate: rows live in JSON text, so the text is what has to survive.

The helper then compares name, node, vanillaItem, the three address vectors, merrickItemAddress, forbidPreciousItems and hints with the first source. Comparing only the second dump with the first would be shorter, but it would be weaker. If the reader and the writer both ignored a field, the two texts would still agree. I keep the text comparison as a last check, because it shows that writing is stable after one pass.

One field must differ on purpose. The header lists the keys of a row, and the placed item is not one of them, so a source read from a row has item equal to nullptr whatever the first source holds. The helper asserts this directly instead of comparing item. In the set_item test I place items[36] on a source named "Shop slot" in node a with Herbs as its vanilla item. The expected text is {"name":"Shop slot","nodeId":"a","vanillaItem":"Herbs"}, with no trace of the placed item.

Ownership needs some care. from_json attaches the new source to its node, and the node's itemSources holds plain pointers that it does not own. If the helper destroyed the new source on return, the node would keep a dangling pointer, and a later allocation could even reuse the address and confuse a list comparison. The helper therefore returns the unique_ptr, and each test keeps it for as long as it looks at the lists. This needs the memory header, which I include explicitly.

Returning the source also lets the tests check attachment. In the full row test, node c lists only the first source before the round trip, and should list the first source and then the reread one afterwards. In the common row test, node a should hold plain, empty_list and the reread copy of plain, in that order. These checks pin that reading appends to the named node and leaves earlier sources in place.

The larger addition is a table of rows with the exact text each should be written as. Take a row whose address, spriteAddress, priceAddress and merrickItemAddress are ["A"], ["0xB"], ["C"] and ["D"]. The writer should give "a", "b", "c" and "d" as bare strings, because exactly one address is written as a string. Nothing in the row test covers this for the sprite and price lists, where the full row has two addresses each.

A second row gives the same kind of values as bare strings from the start, including merrickItemAddress as "7ce7c". That is the form the writer itself emits for this key. The full row gives it as an array of two addresses, so reading the bare form deserves a case of its own.

Optional keys can also be present but carry nothing. A row with empty address, spriteAddress, priceAddress and hints arrays and forbidPreciousItems set to false should be written as just its name and nodeId. For merrickItemAddress the header defines 0 as none, so a row with "0" there should lose the key as well, and the source read from the shorter row still has 0. An empty array for that key is a different matter, because the reader refuses it, so I do not put one in the table.

The last rows of the table cover order. Hints given as "second" and then "first" must stay in that order, and so must the addresses "C", "A" and "B", since both are lists rather than sets. Another row gives its keys backwards and expects the fixed order of the writer. An address list round trip on its own covers the empty list, the single values 0, 0x7CE7C and 0xFFFFFFFF, two addresses, and a list that contains 0xD twice.

The node in a row comes from the source's node, so moving a source must change its row. In the set_node test, second has just gone from a to b. I name it "Moved", expect {"name":"Moved","nodeId":"b"}, and read that back. Node b should then list second and the reread source, while node a still lists only first. The next step of that test clears b's list anyway, so the failure it provokes is not affected by the extra entry.

There are limits I keep to. The helper requires a source with a node, and its comment says so, because how from_json treats a row without nodeId is not settled by anything I rely on here. I also do not test addresses too large for 32 bits, because the address list comment does not define them. Everything asserted follows from the header comments or from checks already in the tests, so the program itself should need no change.

@@ -4,11 +4,13 @@
  * address. ItemSource::from_json checks every key, resolves the vanilla item and the node by name,
  * and adds the source to that node's itemSources. to_json writes keys in a fixed order and leaves
  * empty lists out. set_node keeps the source's node field and the nodes' lists in step.
+ * What the writers give is also read back, and must lead to the same values and the same node.
  */
 #include "world/item_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Reads the text that to_json gives for the source, compares the new source with the first one in
+// every field that a row carries, and returns it. The source must have a node. The caller keeps
+// the result, because the node's list points to it.
+std::unique_ptr<ItemSource> expect_row_reads_back(const ItemSource& source, TinyWorld& tiny) {
+    const std::string text = source.to_json().dump();
+    SCOPED_TRACE(text);
+    auto reread = ItemSource::from_json(ordered_json::parse(text), tiny.items, tiny.world);
+    EXPECT_EQ(reread->name, source.name);
+    EXPECT_EQ(reread->node, source.node);
+    EXPECT_EQ(reread->vanillaItem, source.vanillaItem);
+    EXPECT_EQ(reread->addresses, source.addresses);
+    EXPECT_EQ(reread->spriteAddresses, source.spriteAddresses);
+    EXPECT_EQ(reread->priceAddresses, source.priceAddresses);
+    EXPECT_EQ(reread->merrickItemAddress, source.merrickItemAddress);
+    EXPECT_EQ(reread->forbidPreciousItems, source.forbidPreciousItems);
+    EXPECT_EQ(reread->hints, source.hints);
+    // The placed item is no part of a row, so it is empty whatever the first source holds.
+    EXPECT_EQ(reread->item, nullptr);
+    EXPECT_EQ(reread->to_json().dump(), text);
+    return reread;
+}
 
 TEST(AddressList, ReadsOneStringOrAnArrayOfThem) {
     struct Case {
@@ -38,6 +62,9 @@
         {R"("12zz")", {0x12}},
         {R"("zz")", {0}},
         {R"("")", {0}},
+        // Texts as address_list_to_json writes them, with the smallest and the largest address.
+        {R"("0")", {0}},
+        {R"(["0","ffffffff"])", {0x0, 0xFFFFFFFF}},
     };
     for (const Case& c : cases) EXPECT_EQ(address_list_from_json(ordered_json::parse(c.json)), c.addresses) << c.json;
     // A non-string element, or a bare number, throws nlohmann's type_error.
@@ -51,6 +78,18 @@
     EXPECT_EQ(address_list_to_json({0x49969AE}).dump(), R"("49969ae")");
     EXPECT_EQ(address_list_to_json({0x0, 0xFFFFFFFF}).dump(), R"(["0","ffffffff"])");
     EXPECT_EQ(address_list_to_json({}).dump(), "[]");
+    EXPECT_EQ(address_list_to_json({0x0}).dump(), R"("0")");
+}
+
+TEST(AddressList, ReadsBackTheAddressesItWrites) {
+    // Order and repeated addresses are kept, and a single 0 is not taken for an empty list.
+    const std::vector<uint32_t> lists[] = {
+        {}, {0x0}, {0x7CE7C}, {0xFFFFFFFF}, {0x3AEAD72, 0x3AEAD74}, {0xD, 0xA, 0xD},
+    };
+    for (const std::vector<uint32_t>& list : lists) {
+        const std::string text = address_list_to_json(list).dump();
+        EXPECT_EQ(address_list_from_json(ordered_json::parse(text)), list) << text;
+    }
 }
 
 TEST(ItemSource, DisplayNameAndPlacementPriority) {
@@ -98,6 +137,9 @@
               R"({"name":"Nirude's Lair: Boss reward chest","nodeId":"c","address":["a","b","c","d"],)"
               R"("spriteAddress":["3aead72","3aead74"],"priceAddress":["10","12"],"merrickItemAddress":"7ce7c",)"
               R"("hints":["in a lair"],"vanillaItem":"Topaz Crest","forbidPreciousItems":true})");
+    // The written row gives an equal source, listed after the first one in the same node.
+    const auto reread = expect_row_reads_back(*source, tiny);
+    EXPECT_EQ(tiny.world.node("c")->itemSources, (std::vector<ItemSource*>{source.get(), reread.get()}));
 
     // The common form comes back as it was; an empty list leaves its key out.
     const ordered_json common = ordered_json::parse(
@@ -111,6 +153,51 @@
     const auto empty_list = ItemSource::from_json(without, tiny.items, tiny.world);
     EXPECT_TRUE(empty_list->spriteAddresses.empty());
     EXPECT_EQ(empty_list->to_json(), common);
+    const auto plain_reread = expect_row_reads_back(*plain, tiny);
+    EXPECT_EQ(tiny.world.node("a")->itemSources,
+              (std::vector<ItemSource*>{plain.get(), empty_list.get(), plain_reread.get()}));
+}
+
+TEST(ItemSource, WritesOneFormOfARowThatReadsBack) {
+    TinyWorld tiny;
+    struct Case {
+        std::string json;
+        std::string written;
+    };
+    const Case cases[] = {
+        // An array of one address is written as a bare string, whichever key it belongs to.
+        {R"({"name": "Arrays of one", "nodeId": "a", "address": ["A"], "spriteAddress": ["0xB"],
+             "priceAddress": ["C"], "merrickItemAddress": ["D"]})",
+         R"({"name":"Arrays of one","nodeId":"a","address":"a","spriteAddress":"b","priceAddress":"c",)"
+         R"("merrickItemAddress":"d"})"},
+        // Bare strings are read for the same keys, merrickItemAddress included.
+        {R"({"name": "Bare strings", "nodeId": "a", "address": "10", "spriteAddress": "11",
+             "priceAddress": "12", "merrickItemAddress": "7ce7c"})",
+         R"({"name":"Bare strings","nodeId":"a","address":"10","spriteAddress":"11","priceAddress":"12",)"
+         R"("merrickItemAddress":"7ce7c"})"},
+        // Empty lists and a false flag leave their keys out.
+        {R"({"name": "Nothing set", "nodeId": "b", "address": [], "spriteAddress": [], "priceAddress": [],
+             "hints": [], "forbidPreciousItems": false})",
+         R"({"name":"Nothing set","nodeId":"b"})"},
+        // Address 0 stands for no Merrick address.
+        {R"({"name": "No pointer", "nodeId": "b", "merrickItemAddress": "0"})",
+         R"({"name":"No pointer","nodeId":"b"})"},
+        // Addresses and hints keep the order they are given in; nothing is sorted.
+        {R"({"name": "Unsorted", "nodeId": "c", "address": ["C", "A", "B"], "hints": ["second", "first"]})",
+         R"({"name":"Unsorted","nodeId":"c","address":["c","a","b"],"hints":["second","first"]})"},
+        // Keys given backwards are written in the fixed order.
+        {R"({"forbidPreciousItems": true, "vanillaItem": "Herbs", "address": "1F", "nodeId": "c", "name": "Backwards"})",
+         R"({"name":"Backwards","nodeId":"c","address":"1f","vanillaItem":"Herbs","forbidPreciousItems":true})"},
+    };
+    // The nodes point to the sources, so all of them are kept until the end.
+    std::vector<std::unique_ptr<ItemSource>> kept;
+    for (const Case& c : cases) {
+        kept.push_back(ItemSource::from_json(ordered_json::parse(c.json), tiny.items, tiny.world));
+        const ItemSource& source = *kept.back();
+        EXPECT_EQ(source.to_json().dump(), c.written) << c.json;
+        kept.push_back(expect_row_reads_back(source, tiny));
+        EXPECT_EQ(source.node->itemSources.back(), kept.back().get()) << c.json;
+    }
 }
 
 TEST(ItemSource, RefusedRowsLeaveNoSourceBehindInTheirNode) {
@@ -158,6 +245,12 @@
     second.set_node(b);
     EXPECT_EQ(a->itemSources, std::vector<ItemSource*>{&first});
     EXPECT_EQ(b->itemSources, std::vector<ItemSource*>{&second});
+    // The row names the new node, and reading it adds a source there and not to the old node.
+    second.name = "Moved";
+    EXPECT_EQ(second.to_json().dump(), R"({"name":"Moved","nodeId":"b"})");
+    const auto reread = expect_row_reads_back(second, tiny);
+    EXPECT_EQ(b->itemSources, (std::vector<ItemSource*>{&second, reread.get()}));
+    EXPECT_EQ(a->itemSources, std::vector<ItemSource*>{&first});
     EXPECT_EQ(second.node, b);
 
     // A node that does not list the source refuses to let it go, and the
@@ -184,6 +277,16 @@
     EXPECT_EQ(source.item, nullptr);
     // With no node, item or lists set, only the name key is written.
     EXPECT_EQ(source.to_json().dump(), R"({"name":""})");
+
+    // A placed item does not show in the row; only the vanilla item does.
+    source.name = "Shop slot";
+    source.vanillaItem = &tiny.items.item_by_name("Herbs");
+    source.set_node(tiny.world.node("a"));
+    source.set_item(&tiny.items.items[36]);
+    EXPECT_EQ(source.to_json().dump(), R"({"name":"Shop slot","nodeId":"a","vanillaItem":"Herbs"})");
+    const auto reread = expect_row_reads_back(source, tiny);
+    EXPECT_EQ(tiny.world.node("a")->itemSources, (std::vector<ItemSource*>{&source, reread.get()}));
+    EXPECT_EQ(source.item, &tiny.items.items[36]);
 }
 
 }  // namespace
